The comparison of the superframe check with the model draws errors codeword by codeword. It does not deliberately produce the damage that interleaving is meant for, a run of consecutive bad bytes that hits neighbouring codewords together. A decoder that goes wrong only when all codewords are at their limit at once could slip through.

Please also compare library and model on such bursts, for the same codeword counts as today. Cover lengths just below, at and just above what the code can repair, both with a separate output buffer and in place. The existing random comparison should keep its cases.

The existing test loops over fifteen codeword counts, a heavy percentage and three trials, and takes each superframe from randomSuperframe. The comment there describes the pattern per codeword: mostly at most five errors, and with probability heavyPercent a heavier weight or random bytes. That gives a good spread of weights, but it treats the codewords as unrelated. Real damage often comes as a run of consecutive bytes, and the interleaving turns such a run into errors in neighbouring codewords at nearly the same positions.

Independent draws make one state very unlikely: every codeword of a superframe carrying exactly five errors at once. With s equal to 16, all sixteen codewords would have to land on five errors together, which the random trials probably never produce. That state matters for an implementation that handles several codewords side by side, because a mistake in keeping them apart may show only when all of them need the full correction. A burst of 5 s bytes produces it every time, wherever the burst starts.

I build the burst from a valid superframe, pick a start at which the whole run fits, and XOR every byte of the run with a value from 1 to 255. A zero would leave a byte intact and quietly weaken the case, so the value is never zero. I considered mixing bursts into randomSuperframe, but its scattered errors would add to the burst and blur the limit I want to test. It would also change the sequence drawn from seed 81. A separate test with its own seed, 82, leaves the existing random cases as they are.

The lengths are s, 5 s - 1, 5 s, 5 s + 1 and 6 s. Take s equal to 16. A run of 80 bytes gives every codeword exactly five errors, so the model must accept it. A run of 81 bytes that starts at offset 100 puts six errors into codeword 4, since 100 modulo 16 is 4, and five into each of the others. The public contract says that a refused codeword and all later ones are not written while the earlier ones are, so codewords 0 to 3 should come out repaired even though the call returns -1. Today nothing in the loop aims at either input.

Up to 5 s bytes I can demand more than agreement: the model's result must not be negative, because no codeword holds more than five errors. I do not require the result to equal the burst length, since whether repaired parity bytes count towards it still has to be checked. Beyond 5 s I do not demand a refusal in each case either. Six errors can, very rarely, bring a word within five bytes of a different valid codeword, and then accepting it is correct. Instead I count refusals and expect more than 20 of the 30 longer bursts to be refused, so that the comparison provably reaches both sides of the limit.

The smallest count deserves a look. With s equal to 1 the lengths are 1, 4, 5, 6 and 6, so one length occurs twice, but none is zero and the start range stays positive. The longest run, 6 s bytes, always fits into the 120 s bytes of a superframe. A start near the end places the run partly or wholly in the parity bytes, and I want that included because errors there use up the same correction capacity.

Both tests should cover the same codeword counts, so the list moves into codewordCounts with the same fifteen values in the same order, and the existing loop reads it from there. The new test judges result, data and tidiness for the separate run, and result, buffer and tidiness for the in-place run, and each failure message names s and the burst length. I spell these assertions out in the test, because a shared helper would have to pass fatal failures back to its caller. The opening comment gains a mention of bursts so that it still describes the inputs.

@@ -1,6 +1,7 @@
 // The library against the model on random superframes: random data, random error
-// patterns of every weight, now and then a codeword of random bytes. Result and
-// every written byte must agree, separately and in place.
+// patterns of every weight, now and then a codeword of random bytes; and bursts
+// that run across neighbouring codewords. Result and every written byte must
+// agree, separately and in place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,19 @@
 namespace {
 
 class RsModelCompare : public ::testing::TestWithParam<rstest::Implementation> {};
+
+// The codeword counts s that every comparison runs through.
+constexpr uint32_t codewordCounts[] = {1, 2, 3, 5, 8, 12, 15, 16, 17, 24, 31, 32, 33, 47, 64};
+
+// `length` consecutive bytes of the superframe hit, from a random start on. The
+// interleaving shares them out: 5 s bytes are five errors in every codeword, one
+// byte more is a sixth error in the codeword where the burst starts.
+std::vector<uint8_t> burstSuperframe(uint32_t s, uint32_t length, std::mt19937& rng) {
+  std::vector<uint8_t> superframe = rsmodel::validSuperframe(s, rng);
+  const size_t start = rng() % (superframe.size() - length + 1);
+  for (size_t k = start; k < start + length; ++k) superframe[k] ^= static_cast<uint8_t>(1 + rng() % 255);
+  return superframe;
+}
 
 // Per codeword: mostly at most five errors; with probability heavyPercent a
 // weight of 6..30, or the whole codeword replaced by random bytes.
@@ -36,7 +50,7 @@
   ASSERT_NE(check, nullptr);
   std::mt19937 rng(81);
   int refused = 0, accepted = 0;
-  for (uint32_t s : {1u, 2u, 3u, 5u, 8u, 12u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 47u, 64u}) {
+  for (uint32_t s : codewordCounts) {
     for (unsigned heavyPercent : {0u, 1u, 3u, 10u, 40u, 100u}) {
       for (int trial = 0; trial < 3; ++trial) {
         const std::vector<uint8_t> superframe = randomSuperframe(s, heavyPercent, rng);
@@ -58,6 +72,34 @@
   EXPECT_GT(accepted, 20);
 }
 
+TEST_P(RsModelCompare, AgreesOnBursts) {
+  RScheckSuperframeFunction check = GetParam().bind();
+  ASSERT_NE(check, nullptr);
+  std::mt19937 rng(82);
+  int refused = 0;
+  for (uint32_t s : codewordCounts) {
+    for (uint32_t length : {s, 5 * s - 1, 5 * s, 5 * s + 1, 6 * s}) {
+      const std::vector<uint8_t> superframe = burstSuperframe(s, length, rng);
+      const rstest::Outcome expected = rstest::runModel(superframe, s);
+      if (length <= 5 * s) {
+        ASSERT_GE(expected.result, 0) << "s " << s << " burst " << length;
+      }
+      const rstest::Outcome outcome = rstest::runSeparate(check, superframe, s);
+      ASSERT_TRUE(outcome.tidy) << "s " << s << " burst " << length;
+      ASSERT_EQ(outcome.result, expected.result) << "s " << s << " burst " << length;
+      ASSERT_EQ(outcome.data, expected.data) << "s " << s << " burst " << length;
+      const rstest::InPlaceOutcome inPlace = rstest::runInPlace(check, superframe, s);
+      ASSERT_TRUE(inPlace.tidy) << "in place, s " << s << " burst " << length;
+      ASSERT_EQ(inPlace.result, expected.result) << "in place, s " << s << " burst " << length;
+      ASSERT_EQ(inPlace.buffer, rstest::expectedInPlace(expected, superframe))
+          << "in place, s " << s << " burst " << length;
+      if (expected.result < 0) ++refused;
+    }
+  }
+  // Of the 30 bursts longer than 5 s hardly any may pass as another codeword.
+  EXPECT_GT(refused, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, RsModelCompare, ::testing::ValuesIn(rstest::implementations),
                          [](const ::testing::TestParamInfo<rstest::Implementation>& info) { return info.param.name; });
 
